The layout test for long file names spells out the same preparation twice, for its large and its small folder: make the folder, fill it, go there and check how many files are listed. State it once, so that each case reads as a folder name and a file count, and have a wrong count say which folder it concerns. The layout checks stay as they are.

The test body builds two folders, "large" and "small", with nearly the same five statements: take a path from `temp.file`, create the directory, write files named by `longName`, call `goTo`, and compare `fileCount()` with the number written. The number appears twice per folder, once as what is written and once as what is expected. In the small case the written number is only implied by a single `std::ofstream` statement. Someone changing one folder has to keep the two in step by hand, and the setup hides the point of the test, which is the `faults()` check that follows.

I put the sequence into a fixture member, `goToNewFolder`, next to `goTo`, because it needs `temp`, `goTo` and `fileCount()`. A helper that only wrote the files would leave the `goTo` call and the count check repeated. The `faults()` checks stay in the test: the small case calls `resize(600)` before its check and the large case does not, so including them would need another parameter.

With "large" and 300, the present lines write `longName(0)` to `longName(299)` and expect 300 listed files, and the helper does exactly that. With "small", the present lines write the one file `longName(7)` and expect 1. The helper called with 1 writes `longName(0)` and expects 1. Both numbers have one digit, so the two names are probably equally long, and nothing in this case depends on the digit itself.

The count check moves into the helper, so a failure is reported at the helper's line for both folders. I therefore add the folder name to its message; otherwise only the expected number would tell the two cases apart. The check stays an `EXPECT_EQ`, so a wrong count still lets the layout checks run. A failed assertion inside `goTo` returns only from `goTo`, in the helper as in the test body today, so that behaviour does not change either. The existing test covers both calls, and no new case is needed.

@@ -192,6 +192,15 @@
         ASSERT_TRUE(runUntil([&] { return compoundText(box(), XmNdirectory) == folder + "/"; }));
         ASSERT_TRUE(runIdle());
     }
+    // Makes a folder of count files with long names and shows it.
+    void goToNewFolder(const std::string& name, int count)
+    {
+        const std::string folder = temp.file(name);
+        fs::create_directory(folder);
+        for (int i = 0; i < count; ++i) std::ofstream(folder + "/" + longName(i)) << "x";
+        goTo(folder);
+        EXPECT_EQ(fileCount(), count) << name;
+    }
     void screenshot(const char* suffix) const
     {
         const char* path = getenv("VK_SCREENSHOT");
@@ -225,18 +234,10 @@
     }
     screenshot("-wide");
 
-    const std::string large = temp.file("large");
-    fs::create_directory(large);
-    for (int i = 0; i < 300; ++i) std::ofstream(large + "/" + longName(i)) << "x";
-    goTo(large);
-    EXPECT_EQ(fileCount(), 300);
+    goToNewFolder("large", 300);
     EXPECT_EQ(faults(), "") << "a large folder";
 
-    const std::string small = temp.file("small");
-    fs::create_directory(small);
-    std::ofstream(small + "/" + longName(7)) << "x";
-    goTo(small);
-    EXPECT_EQ(fileCount(), 1);
+    goToNewFolder("small", 1);
     resize(600);
     EXPECT_EQ(faults(), "") << "a small folder, narrower";
     screenshot("-small");
